Make `decodeInParts` survive trouble with its threads. Today, if the system refuses a thread after another has started, or if decoding a piece or one of the callbacks throws, the whole program is terminated. On a small board with tight limits, that loses a long replay for no good reason.

When fewer threads can be started than there are pieces, the file should still be decoded completely, with the same result. When decoding or a callback throws while the pieces are being decoded, the remaining work should stop early, and the caller should receive the exception with the decoder's coverage and counters untouched and no temporary log left open.

I start with how the threads are managed now. `decodeInParts` creates one `std::thread` per piece after the first, inside a plain loop, then decodes the first piece on the calling thread and joins the others. Nothing in that sequence handles an exception, although several steps in it can throw.

The most likely failure is the thread constructor. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the second start, the `threads` vector already holds one joinable thread. Unwinding destroys that vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller cannot catch anything, even though a single thread could have decoded the whole file.

The second failure is an exception inside a piece. A worker runs `decodePiece` directly as its thread function, so a `std::bad_alloc`, or anything the `decoded` callback throws, escapes the thread function and again ends in `std::terminate`. On the calling thread the effect is the same by another route: if `progress` throws there while workers are running, unwinding reaches the joinable threads before the join loop does.

For refused threads, I want the work to be shared rather than bound to a thread at creation. I considered keeping one thread per piece and having the calling thread decode whatever did not get a thread. That is correct, but it balances badly: with four pieces and one successful start, the calling thread would decode three pieces while the helper decodes one and exits. If each thread instead takes the next untaken piece from an atomic counter, the two threads divide the remaining pieces as they become free, and the case with no helper at all needs no code of its own.

Piece 0 stays with the calling thread, so the counter `next` starts at 1. This matters for `progress`, which has to run on the calling thread. If helpers could take piece 0, they might finish a small file before the calling thread took any piece, and the only report would then be the final one. With piece 0 reserved, the calling thread reports from its first chunk, and it goes on reporting if it takes further pieces.

As an example, take four pieces where the first helper starts and the second start throws. Under the present code the program terminates. Under the new code the exception is caught and `threads` holds one entry. The calling thread decodes piece 0 and the helper takes index 1 from the counter. Indices 2 and 3 go to whichever thread is free first, and an index of 4 or more ends a thread's loop because `work.pieces.size()` is 4. If no helper starts at all, the calling thread decodes 0, 1, 2 and 3 in order.

The result does not depend on who decodes what. Each `Piece` has its own coverage, copied from the starting one, and its own decoder, and the final loop merges them in the order of the vector, not in the order of completion. That is the property the interface promises: the very result of one pass.

For exceptions inside a piece, I catch them where the piece is decoded and keep them in that piece as a `std::exception_ptr`. A shared flag, `failed`, tells the other threads that nothing they produce will be used. They read it before each chunk, so each one finishes at most the chunk it is working on, which is 1 MiB given `ChunkBytes`. Without the flag, the caller could wait for the rest of a large file only to receive an exception. Relaxed ordering is enough for the flag, because it only shortens the work, and the stored exception is read after the joins, which provide the synchronisation.

Suppose `decoded` throws on a chunk of piece 2 while three other threads are busy. Today that is immediate termination. In the new version piece 2 records the exception, the other threads return before their next chunk, all helpers are joined, and the exception is rethrown on the calling thread. This happens before the first `mergeCoverage`, so the coverage and the counters of `decoder` still have their starting values. If two pieces fail at about the same time, the earlier one in input order is the one the caller sees.

I prefer rethrowing to returning false with `error` set. The interface documents false for one case, a missing temporary file, and an exception from a caller's own callback should come back to that caller with its type intact. The command-line replay and the tests use the boolean result, and its meaning does not change for them.

The window between the first thread start and the last join must contain nothing that can throw uncaught. Two details follow. The vector reserves its capacity before any start, so `emplace_back` never reallocates while threads are running. The `report` function object is built before the threads as well, since constructing a `std::function` is allowed to allocate. Around the starts I catch `std::exception` rather than only `std::system_error`, because a thread also needs memory for its state, and a `std::bad_alloc` there means the same thing: no more helpers.

The temporary logs need an owner too. They are raw `std::FILE*` values closed by hand in two places, and a rethrown exception would pass by both of them. A `std::unique_ptr` with a small deleter closes each one on every way out, and the manual closing loop in the `tmpfile` failure branch becomes unnecessary. In the merge loop I still release each log right after it is appended, so its disk space is given back as early as it is today. One limit remains: an exception thrown during the merge itself can leave some pieces already merged. No thread is running by then, so it simply propagates with the files closed, and I leave that phase as it is.

A test should pin down the exception path, because it can be provoked through the interface. It would pass a `decoded` callback that throws a recognisable type on one stretch, expect that type from `decodeInParts`, and compare coverage and counters with their values before the call. A second case would throw from `progress`, which covers the calling thread. A refused thread is harder to provoke portably and probably needs a process limit set by the test, so I would check that case by hand or in a separate process. The existing comparisons against one pass should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -16,20 +17,37 @@
 // Bytes handed to the decoder at a time: the unit of progress.
 constexpr std::size_t ChunkBytes = 1024 * 1024;
 
-// Everything a thread writes while it decodes, on cache lines of its own (alignas makes the
-// size a whole number of lines): the threads never contend for a line.
+// A temporary log, closed (and so removed) on every way out.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written while a piece is decoded, on cache lines of its own (alignas makes the
+// size a whole number of lines): threads decoding different pieces never contend for a line.
 struct alignas(64) Piece {
     Piece(const Coverage& start, const Decoder& like) : coverage(start), decoder(coverage, like) {}
     std::string_view text;
     Coverage coverage;
     Decoder decoder;
-    std::FILE* log = nullptr;         // the piece's ignored lines, joined afterwards
+    LogFile log;                      // the piece's ignored lines, joined afterwards
+    std::exception_ptr failure;       // what cut its decoding short, read after the joins
     std::atomic<std::size_t> done{0}; // bytes decoded, read by the thread that reports
 };
 
-void decodePiece(Piece& piece, const std::function<void()>& tick,
+// What the decoding threads share.
+struct Work {
+    std::vector<std::unique_ptr<Piece>> pieces; // in input order, complete before a thread starts
+    std::atomic<std::size_t> next{1};           // the first piece not taken; 0 is the caller's
+    std::atomic<bool> failed{false};            // a piece has failed: the others need not go on
+};
+
+void decodePiece(Piece& piece, const std::atomic<bool>& failed, const std::function<void()>& tick,
                  const std::function<void(std::string_view)>& decoded) {
     for (std::size_t at = 0; at < piece.text.size(); at += ChunkBytes) {
+        if (failed.load(std::memory_order_relaxed)) {
+            return; // nothing of any piece will be used
+        }
         const std::string_view chunk = piece.text.substr(at, ChunkBytes);
         piece.decoder.processChunk(chunk); // keeps a copy of a line the chunk leaves open
         if (decoded) {
@@ -41,6 +59,22 @@
         }
     }
     piece.decoder.flushPendingLine();
+}
+
+// Decodes piece i, then one piece after another that no thread has taken, until none is left.
+// What a piece throws (out of memory, or from a callback) is kept in it and never let out: it
+// must not leave a thread, nor pass the caller's joins.
+void decodePieces(Work& work, std::size_t i, const std::function<void()>& tick,
+                  const std::function<void(std::string_view)>& decoded) {
+    for (; i < work.pieces.size(); i = work.next.fetch_add(1)) {
+        Piece& piece = *work.pieces[i];
+        try {
+            decodePiece(piece, work.failed, tick, decoded);
+        } catch (...) {
+            piece.failure = std::current_exception();
+            work.failed.store(true, std::memory_order_relaxed);
+        }
+    }
 }
 
 void addCount(std::int32_t& into, std::int32_t more) {
@@ -95,55 +129,64 @@
     const std::vector<std::size_t> starts = pieceStarts(text, parts);
     Coverage& into = decoder.coverage();
     const bool logging = decoder.logIgnored && !decoder.ignoredLog.empty();
-    std::vector<std::unique_ptr<Piece>> owned;
+    Work work;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        owned.push_back(std::make_unique<Piece>(into, decoder));
-        Piece& p = *owned.back();
+        work.pieces.push_back(std::make_unique<Piece>(into, decoder));
+        Piece& p = *work.pieces.back();
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         p.text = text.substr(starts[i], end - starts[i]);
         if (logging) {
-            p.log = std::tmpfile();
+            p.log.reset(std::tmpfile());
             if (!p.log) {
                 error = "no temporary file for the ignored-message log";
-                for (const auto& q : owned) {
-                    if (q->log) {
-                        std::fclose(q->log);
-                    }
-                }
                 return false;
             }
-            p.decoder.setLogStream(p.log);
+            p.decoder.setLogStream(p.log.get());
         }
     }
 
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < owned.size(); ++i) {
-        threads.emplace_back(decodePiece, std::ref(*owned[i]), std::function<void()>(),
-                             std::cref(decoded));
-    }
-    // The first piece on this thread, which reports the progress of all.
+    // Run by this thread alone, for the progress of all. Made before any thread starts: from
+    // the first start to the last join no exception may get away.
     const std::function<void()> report = [&] {
         if (progress) {
             std::size_t done = 0;
-            for (const auto& p : owned) {
+            for (const auto& p : work.pieces) {
                 done += p->done.load(std::memory_order_relaxed);
             }
             progress(done);
         }
     };
-    decodePiece(*owned[0], report, decoded);
+    const auto help = [&] { decodePieces(work, work.next.fetch_add(1), {}, decoded); };
+    std::vector<std::thread> threads;
+    threads.reserve(work.pieces.size());
+    try {
+        while (threads.size() + 1 < work.pieces.size()) {
+            threads.emplace_back(help);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running share the pieces.
+    }
+    // The first piece on this thread, so that progress is reported from the start.
+    decodePieces(work, 0, report, decoded);
     for (std::thread& t : threads) {
         t.join();
     }
 
-    for (const auto& p : owned) {
+    // A failure goes to the caller before anything is merged: the decoder is as it was.
+    for (const auto& p : work.pieces) {
+        if (p->failure) {
+            std::rethrow_exception(p->failure);
+        }
+    }
+
+    for (const auto& p : work.pieces) {
         mergeCoverage(into, p->coverage);
         addCount(decoder.totalMsgs, p->decoder.totalMsgs);
         addCount(decoder.msgsThisSecond, p->decoder.msgsThisSecond);
         addCount(decoder.ignoredMsgs, p->decoder.ignoredMsgs);
         if (p->log) {
-            appendLog(p->log, decoder.ignoredLog, decoder.logBound);
-            std::fclose(p->log);
+            appendLog(p->log.get(), decoder.ignoredLog, decoder.logBound);
+            p->log.reset();
         }
     }
     if (progress) {
